In the reimbursement title, current account numbers can repeat between banks. When the user chooses an account from the search, the check that follows looks the number up again and stores the first account with that number, which may belong to another bank. The account chosen should be the one that stays in the row. If the row has no bank yet, the chosen account should also bring its bank and the bank's name. A typed number shared by several banks should prefer the account of the bank in the row. Otherwise the title can carry the wrong account.

The current account is stored as two columns that have to agree: `NUMERO_CONTA_CORRENTE`, which the edit shows, and `SEQUENCIAL_CONTA_CORRENTE`, which is the real key. The search returns the key. `contaCorrenteSearch` writes that key into the row, reads the number back for it, stores the number and then calls `contaCorrenteExit` so that the description is filled in.

The trouble is in that last call. `contaCorrenteExit` knows nothing of the key that has just been written. It selects from `KORVA_FIN.CONTA_CORRENTE` by `NUMERO_CONTA`, ordered by `SEQUENCIAL_CONTA_CORRENTE`, and stores the key of the first row. Its own comment admits that several banks may have an account of the same number and that the first one is taken. That is a tolerable guess for a typed number, but it overrides an explicit choice.

Take two accounts numbered 5500: key 12 at bank 10 and key 31 at bank 20. The row has no bank and the user picks key 31. Today the row receives 31, then the number 5500, and then the exit finds key 12 first and stores it. The edit still shows 5500, so the only visible hint is the description, which now comes from the account at bank 10.

Typing has a milder form of the same problem. With bank 20 already in the row and 5500 typed by hand, the lookup again returns key 12, although the row says which bank is meant. The information needed to decide correctly is already there; the exit just does not use it.

One way out would be to skip the exit after a search and fill the description directly. That is not enough, because the same exit also runs when the user leaves the field, and it would replace 31 with 12 at that moment. The decision has to be made inside the exit, so that both routes reach the same answer and a later pass through the field does not undo the choice.

Another option is to put the bank and the key into the `where` or `order by` of the statement. `readRow` binds all its parameters with one kind, and this lookup passes `FieldKind::String` because the account number is text. The bank and the key are numeric, so they would have to travel as text or the helper would need to change. I prefer to leave the condition and the order as they are, add `CODIGO_BANCO` to the select list, and choose among the rows returned. There should be few of them, since they all share one account number.

The choice becomes a small ranking in `moveToAccount`. An account of the bank in the row scores 2, the account whose key is already in the row scores 1, and the two add up. The highest score wins and, since the comparison is strictly greater, a tie goes to the earlier row. For the search example, key 12 scores 0 and key 31 scores 3 once its bank is in the row, so 31 stays. For the typed example with an empty key, 12 scores 0 and 31 scores 2. If the row names a bank 30 that has no account 5500 and the stored key matches neither, both score 0 and key 12 is taken, just as now. I do not want to turn that case into a refusal, because a number accepted today would then be rejected.

The bank weighs more than the key on purpose. If a row holds bank 20 together with key 12, leaving the account field while it shows 5500 moves the key to 31, because the bank is what the user sees beside the account. The key still matters in three situations: when the row has no bank, when one bank has two accounts with the same number, perhaps at different branches, and when the bank in the row has no account with that number. In the second situation the bank scores are equal, and the stored key breaks the tie in favour of the account that was picked.

The search also knows something that is thrown away at present. When the row has no bank, the user picks an account that belongs to one, yet only the account columns are written. Reading `CODIGO_BANCO` along with the number lets me propose that bank. `proposeBank` does nothing if the row already has a bank above 0 or if the account carries no bank code. Otherwise it reads the bank's name and stores code and name together. If no such bank is registered it stores neither, so the row does not gain a code without a name.

I keep this proposal to the search. Doing it in the exit as well would turn a guess between several banks into a stored bank when the number was merely typed. It would also alter an existing row when the user only tabs through the account field, and that should not count as a change they made.

One detail needs care: `OldCodBanco`. The bank's own exit probably compares it with the code in the row to decide whether to propose the account registered for that bank. If the bank is filled in from the search and `OldCodBanco` still holds the earlier value, that exit could see a change and replace the account just chosen. `proposeBank` therefore sets `OldCodBanco` to the new code. It also runs before `contaCorrenteExit`, so the ranking already sees the bank.

A test should use two accounts with the same number at different banks. Choosing the one with the higher key while the row has no bank should leave that key in `SEQUENCIAL_CONTA_CORRENTE`, with its description and its bank's code and name, and running the account's exit again should change nothing. Typing the number with bank 20 in the row should give the account of bank 20. Typing it with no bank and no key should still give the lowest key and leave the bank empty. An unknown number should still empty the key and the description and show its message.

@@ -2,7 +2,9 @@
 // made for the producer when the settlement closes, and the data of that title; and whether
 // animals that died on the way or in sequestration are told in the settlement, with which
 // destination and quality. Several of the codes typed here are not the keys the row stores:
-// the checks below read the stored key from the looked-up row, never from the typed text.
+// the checks below read the stored key from the looked-up row, never from the typed text. An
+// account number can stand for several accounts; the bank and the key already in the row then
+// say which one is meant.
 #include "parameters/screens/AbaAbate.h"
 #include "parameters/screens/AbaFaturamentoNatureza.h"
 #include "parameters/screens/CampoCodigo.h"
@@ -543,6 +545,25 @@
         store(e_, "CODIGO_CONTA_CONTABIL", valueOf(*found, "CODIGO_CONTA_CONTABIL"));
     }
 
+    // Fills in the bank of an account chosen from the search when the row has none yet. A bank
+    // already in the row is kept.
+    void proposeBank(const QVariant& bank) {
+        // Null and 0 both count as no bank, as they do in the statement of the search.
+        if (numberIn(e_, "CODIGO_BANCO") > 0 || !chosen(bank))
+            return;
+        auto found = readRow({" select NOME ", "   from KORVA_FIN.BANCO ",
+                              "  where CODIGO_BANCO = :CODIGO_BANCO "},
+                             {{"CODIGO_BANCO", bank}});
+        // A code without a registered bank is not proposed: the bank's own exit would refuse it.
+        if (!found)
+            return;
+        store(e_, "CODIGO_BANCO", bank);
+        store(e_, "DESCRICAO_BANCO", valueOf(*found, "NOME"));
+        // Without this, bancoExit could take the proposed bank for a change made by the user and
+        // replace the chosen account with the one registered for the bank.
+        e_.OldCodBanco = numberIn(e_, "CODIGO_BANCO");
+    }
+
     void clearBank() {
         for (const char* c : kBankColumns)
             store(e_, c, QVariant());
@@ -628,7 +649,31 @@
         e_.OldCodBanco = e_.NewCodBanco;
     }
 
-    // Lets the user choose an account, limited to the bank in the row when there is one.
+    // Moves a result that holds the accounts of one number to the account the row means. An
+    // account of the row's bank goes before the others; among equals, the one whose key the row
+    // already has; then the first one found.
+    void moveToAccount(db::Query& accounts) const {
+        const double bank = numberIn(e_, "CODIGO_BANCO");
+        const double key = numberIn(e_, "SEQUENCIAL_CONTA_CORRENTE");
+        int best = 0;
+        int bestRank = -1;
+        for (accounts.first(); !accounts.eof(); accounts.next()) {
+            const bool sameBank =
+                bank > 0 && valueOf(accounts, "CODIGO_BANCO").toDouble() == bank;
+            const bool sameKey =
+                key > 0 && valueOf(accounts, "SEQUENCIAL_CONTA_CORRENTE").toDouble() == key;
+            const int rank = (sameBank ? 2 : 0) + (sameKey ? 1 : 0);
+            // Strictly greater, so that the earlier account wins a tie.
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = accounts.recNo();
+            }
+        }
+        accounts.moveTo(best);
+    }
+
+    // Lets the user choose an account, limited to the bank in the row when there is one. When
+    // there is none, the bank of the chosen account is filled in too.
     void contaCorrenteSearch() {
         const CodeField& f = field("Edt_SequencialContaCorrente");
         if (f.edit->isVisible())
@@ -656,11 +701,15 @@
             return;
         column(e_, "SEQUENCIAL_CONTA_CORRENTE").setValue(id);
         // The edit shows the number and the search returned the key, so the number is read back
-        // before the exit runs.
-        auto found = readRow({" select NUMERO_CONTA ", "   from KORVA_FIN.CONTA_CORRENTE ",
+        // before the exit runs. The bank is proposed before it as well, because the exit uses the
+        // bank and the key in the row to find this same account again.
+        auto found = readRow({" select NUMERO_CONTA ", "       ,CODIGO_BANCO ",
+                              "   from KORVA_FIN.CONTA_CORRENTE ",
                               "  where SEQUENCIAL_CONTA_CORRENTE   = :SEQUENCIAL_CONTA_CORRENTE "},
                              {{"SEQUENCIAL_CONTA_CORRENTE", id}});
         store(e_, "NUMERO_CONTA_CORRENTE", found ? valueOf(*found, "NUMERO_CONTA") : QVariant());
+        if (found)
+            proposeBank(valueOf(*found, "CODIGO_BANCO"));
         contaCorrenteExit();
     }
 
@@ -671,9 +720,10 @@
             store(e_, "DESCRICAO_CONTA_CORRENTE", QVariant());
             return;
         }
-        // Several banks may have an account of the same number: the first one found is taken.
+        // Several banks may have an account of the same number: all of them are read, and
+        // moveToAccount picks one below.
         auto found = readRow(
-            {" select NUMERO_CONTA ", "       ,NOME  DESCRICAO ",
+            {" select NUMERO_CONTA ", "       ,NOME  DESCRICAO ", "       ,CODIGO_BANCO ",
              "       ,SEQUENCIAL_CONTA_CORRENTE", "   from KORVA_FIN.CONTA_CORRENTE ",
              "  where NUMERO_CONTA   = :NUMERO_CONTA ", "  order by SEQUENCIAL_CONTA_CORRENTE"},
             {{"NUMERO_CONTA", column(e_, "NUMERO_CONTA_CORRENTE").asString()}},
@@ -686,6 +736,8 @@
             keepFocus("Edt_SequencialContaCorrente", "Conta Corrente informada não cadastrada!");
             return;
         }
+        // Before the key is stored, since the key still in the row takes part in the choice.
+        moveToAccount(*found);
         store(e_, "SEQUENCIAL_CONTA_CORRENTE", valueOf(*found, "SEQUENCIAL_CONTA_CORRENTE"));
         store(e_, "DESCRICAO_CONTA_CORRENTE", valueOf(*found, "DESCRICAO"));
     }
